Starting the game again right after closing it can cost the player the whole session's saves. If the previous process has not yet let go of the data folder, opening the store is refused on the first attempt, and the game carries on with a store that lives only in memory. Opening should give another process up to about two seconds to release the folder, and go on as usual once it does. If the folder stays in use, the present error should still be returned. A second open from the process that already holds the folder should still be refused without that delay.

`OpenFile` guards the data folder with an exclusive `flock` on the folder's descriptor, because a second process would silently overwrite the saves of the first. The guard itself is right. What is too strict is that it makes exactly one attempt: `flock` is called with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK`, the function sets the error about another process and returns null.

That one attempt cannot distinguish a second game running in parallel from a game that is in the middle of shutting down. The lock is held by `Impl` for as long as the store is open, and it is given up only when `Impl` is destroyed, after the statements are finalized and the database is closed. A player who quits and starts again at once can easily land in that window.

The consequence is larger than the cause. When the store cannot be opened, `OpenStoreOrMemory` logs the error and falls back to a `MemoryStore`, whose `Flush` succeeds without writing anything. So a lock that would have been free a moment later means that everything done in the new session is gone at exit.

The remedy belongs at the point where the lock is taken. A retry in the caller would have to recognise the busy case from the error text, and it would have to be repeated for each user of `Open` and `OpenFile`. Here `errno` already says precisely what happened, and no signature has to change.

I do not want to replace the non-blocking call with a plain blocking `flock`. That would hang the start for as long as a real second game runs, and limiting it would need a signal or a helper thread. Polling is enough: try, sleep for 50 ms, and try again until a deadline of 2000 ms has passed on `steady_clock`, which does not jump when the system time is set. Two seconds is a judgement: it is long enough for a normal shutdown and short enough that a refused start does not look like a crash.

Take a previous process that releases the folder 300 ms after the new one first asks. Today the first `flock` fails with `EWOULDBLOCK`, `busy` is true, and the result is null. With the wait, the attempts fail at roughly 0, 50, 100 ms and so on, and the one at or just after 300 ms succeeds, so `Acquire` returns `Held` and `OpenLocked` runs. Since the file is opened only after the lock is held, whatever the old process wrote before it let go is there to be loaded.

Now take a game that simply keeps running. Each attempt fails, and the first failure at or after the 2000 ms deadline returns `Busy`. The caller gets the same null and the same error text as now, only about two seconds later. That delay is the price of the feature, and it falls only on starts that are refused because another process has the folder.

There is one holder for which waiting is pointless: this process itself. `flock` conflicts between two separately opened descriptors even inside one process, so a second `Open` of the same folder fails just like a foreign one. The store is meant for the main thread, so the thread that would have to close the first store is the one sleeping in the second open. Waiting there would always use up the full two seconds and then fail anyway.

`flock` does not say who holds the lock, so the process has to remember its own folders. I keep a set of the device and inode numbers of the folders locked here, taken with `fstat` from the open descriptor. Comparing these numbers rather than path strings means that a relative path, or one through a symbolic link, is still recognised as the same folder. The set is consulted only after `flock` has reported the folder as busy, so a stale or missing entry can change how long a refusal takes but can never grant the lock or deny a free one.

The lifetime of that set needs care. The process-wide store is probably held by a static object, and it may have been created before the first folder is locked. A static set created later would then be destroyed earlier at exit, and the store's destructor would erase from a dead object. Allocating the registry once and never destroying it avoids this. It gets a mutex as well: a single store is for one thread, but the registry is shared by all stores in the process, and stores in separate threads should not start to interfere with each other through it.

With a set entry to undo in addition to a descriptor to close, the bare `int` is no longer a good owner. `OpenFile` already repeats `if (lock >= 0) ::close(lock);` on its failure paths, and each copy would need the second step too. A small `FolderLock` class does both in its destructor, so the early returns become plain returns. `Impl` takes it over through a `std::unique_ptr`. Members are destroyed after the destructor body, so the folder is still released only once `sqlite3_close_v2` has run, which is the order the explicit `close` gives today.

The third outcome has to survive as well. If the folder cannot be opened for locking, or `flock` fails with something other than `EWOULDBLOCK`, as on some network file systems, the store opens anyway without a lock. `Acquire` reports this as `Unavailable` immediately, without any sleep, and `OpenFile` treats it like `Held`. The one small difference is that the descriptor of such a folder now stays open until the lock object goes, which is harmless because nothing is locked on it.

The damaged-file path also runs under the lock. `SetAside` and the second `OpenLocked` happen while the local `lock` is alive, and if the file cannot be moved aside, the plain `return nullptr` releases the folder on the way out. Waiting therefore does not open a gap in which another process could touch the file while it is being replaced.

A test should have a child process hold the folder and release it after a few hundred milliseconds, and check that `Open` in the parent returns a store containing the child's last flushed value. A second should keep the child holding the folder beyond the limit and expect null with the present error. A third should open the same folder twice in one process, expect the second to be refused well under two seconds, and then close the first store and check that a new open succeeds, which shows that the lock is gone. The bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,6 +73,74 @@
     return "";
 }
 
+// How long an open waits for another process to let go of the data folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{50};
+
+// The exclusive lock on a data folder, given back when the object is destroyed.
+class FolderLock {
+public:
+    // Busy: someone else holds the lock. Unavailable: the folder cannot be locked at all.
+    enum class Result { Held, Busy, Unavailable };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (held_) {
+            Registry& own = OwnFolders();
+            std::lock_guard<std::mutex> guard(own.mutex);
+            own.folders.erase(id_);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the lock (call it once). Another process gets kFolderLockWait to let go: a game
+    // that is still closing while the next one starts. A store of this process gets no wait,
+    // as the thread that would close it is the one waiting here.
+    Result Acquire(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return Result::Unavailable;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) id_ = FolderId(st.st_dev, st.st_ino);
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return Result::Unavailable;
+            if (HeldByThisProcess() || std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        held_ = true;
+        Registry& own = OwnFolders();
+        std::lock_guard<std::mutex> guard(own.mutex);
+        own.folders.insert(id_);
+        return Result::Held;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+    struct Registry {
+        std::mutex mutex;
+        std::set<FolderId> folders;
+    };
+
+    // The folders locked by this process. Never destroyed: a store held by a static object
+    // may be closed after the statics made later than it are gone.
+    static Registry& OwnFolders() {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+    bool HeldByThisProcess() const {
+        Registry& own = OwnFolders();
+        std::lock_guard<std::mutex> guard(own.mutex);
+        return own.folders.count(id_) > 0;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+    FolderId id_{};
+};
+
 // Removes what a failed open created (the file and its journal files), leaving what was there.
 void RemoveCreated(const fs::path& file, bool fileExisted, const std::vector<bool>& sidecarsExisted) {
     std::error_code ec;
@@ -79,7 +153,7 @@
 }  // namespace
 
 struct SqliteStore::Impl {
-    int folderLock = -1;  // the data folder, held with an exclusive lock while the store is open
+    std::unique_ptr<FolderLock> folderLock;  // the data folder, locked while the store is open
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -90,7 +164,7 @@
         sqlite3_finalize(remove);
         sqlite3_finalize(removeAll);
         sqlite3_close_v2(db);
-        if (folderLock >= 0) ::close(folderLock);
+        // folderLock is destroyed after this body: the folder is free once the database is closed.
     }
     std::string LastError() const {
         if (!db) return "out of memory";
@@ -121,15 +195,13 @@
     const std::string name = file.string();
     // One process per data folder: a second one would silently overwrite the first's saves.
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(lock);
-        if (busy) {
+    auto lock = std::make_unique<FolderLock>();
+    switch (lock->Acquire(folder)) {
+        case FolderLock::Result::Busy:
             SetError(error, name + ": another hideseek process is using this data folder (it holds the store's lock)");
             return nullptr;
-        }
-        lock = -1;  // a folder that cannot be locked (some network file systems): open anyway
+        case FolderLock::Result::Held: break;
+        case FolderLock::Result::Unavailable: break;  // some network file systems: open anyway
     }
     bool damaged = false;
     std::unique_ptr<SqliteStore> store = OpenLocked(file, error, damaged);
@@ -137,17 +209,13 @@
         const std::string reason = error ? *error : name + ": damaged";
         const std::string aside = SetAside(file);
         if (aside.empty()) {
-            if (lock >= 0) ::close(lock);
             return nullptr;  // the error says what is wrong; the file stays where it is
         }
         Log::Error("{}; it is kept as {} and a new store starts", reason, aside);
         store = OpenLocked(file, error, damaged);
     }
-    if (!store) {
-        if (lock >= 0) ::close(lock);
-        return nullptr;
-    }
-    store->impl_->folderLock = lock;
+    if (!store) return nullptr;
+    store->impl_->folderLock = std::move(lock);
     return store;
 }
 
